In the DSP parameter catalogue, the biquad, spatial gain and FIR groups are written by repeating the same constant up to eleven times in a row. To learn how long a group is, a reader has to count identical words. Dropping one by mistake still compiles: later parameters move to the wrong index and the last row is left zeroed with a null name. Please have each of these groups state its length once, and make the build reject a list whose rows do not add up to kParamCount. Every index must keep its present row contents.

The catalogue is positional: a row's place in kCatalogue is the index that the rest of the board link uses. Most parameters have a line of their own, but four groups are spelled as repeated constants: kTunable and kSpatial eleven times each, kFixed and kFir six times each. The length of a group is therefore not written anywhere. It exists only as the number of times a word occurs on a line, and a reader has to count to find out where the next group starts.

That matters because a miscount is only half guarded. The table is a std::array of kParamCount rows, so one initialiser too many is a compile error. One too few is legal aggregate initialisation, and the remaining element is zeroed. The comment above the table already admits this. A null name is a poor thing to leave behind, since both the board fixture and the soak bench pass CatalogueRow(index).name straight on to HiFi2_Board_WriteValues.

What I want is a source list in which a run of identical rows is a single entry with a length. RowRun holds a ParamCatalogueRow and that length, and the RUN macro fills it in. ROW stays as the spelling for a single parameter and becomes a RUN of length 1, so the lines for ordinary parameters keep their form. The four named constants then have no purpose, because each group's values can stand directly at the group's position in the list. The remark that the "+ i" text is the same throughout a group moves to RowRun, where it explains why one row can serve for several indexes.

The list of runs is no longer indexable by parameter, so something has to bridge the two. One option is to let CatalogueRow walk the runs and subtract lengths until it reaches the right one. That would turn a plain array access into a search on every call, and all indexes of a group would get a reference to the same object. I prefer to expand the runs once, at compile time, into a full table of kParamCount rows. CatalogueRow then remains a direct lookup, and each index still has a row object of its own.

The expansion has to remain a constant expression, because a ParamTable may be constructed during static initialisation and must find the data complete. ExpandRuns is therefore constexpr and kCatalogue is a constexpr variable, so no dynamic initialiser is involved. The result is a small struct around a plain array instead of a std::array, because the non-const operator[] of std::array is constexpr only from C++17 on. The loops themselves need C++14, which the build probably uses already, but that should be checked before this goes in.

Explicit lengths can be mistyped too, so the total needs a check. CountRows adds up the lengths, and a static_assert compares the sum with kParamCount. This covers a total that is too small as well as one that is too large, with the same readable message. It does not catch two errors that cancel out, such as lengths of 10 and 12 for the first two groups, so tests on the group boundaries keep their value.

Take index 62 as an example. kParamCount is 69, and the list ends with six kFir rows and the ParamId_ITU_Delay row, so the FIR group occupies indexes 62 to 67 and the delay has index 68. Today CatalogueRow(62) gives the name L"ParamId_FIRs + i" with a valueCount of 128. With the runs, the entry of length 6 is copied into the same six places, so CatalogueRow(62) gives the same name and count, and CatalogueRow(68) is still ParamId_ITU_Delay.

Now suppose that one FIR row gets lost. Under the present lines the file compiles with 68 initialisers, ParamId_ITU_Delay slides to index 67, and CatalogueRow(68) has a null name and a valueCount of 0. In the new form the same slip is a RUN length of 5 instead of 6. The sum is then 68, the static_assert fails, and no program with a shifted table can be built.

The catalogue tests already check the names at indexes 0, 62 and 68, and these expectations hold unchanged. Worth pinning down in addition are the first and last index of each run: 33 and 43 for the tunable biquads, 44 and 54 for the spatial gains, 56 and 61 for the fixed biquads. ParamId_ImmersiveLimiter at index 55, with its valueCount of 18, is a good marker between them. The comments on the table also need care, because the warning about a silently zeroed last row is no longer true.

@@ -1,12 +1,12 @@
 /*
  * Holds a constant table with one row per DSP parameter, where a row's position is the index the
  * rest of the board link uses for it. CatalogueRow hands out references into the table, and each
- * ParamTable copies its version ranges and priorities from there. The data is built at compile
- * time, so a ParamTable constructed during static initialisation finds it complete.
+ * ParamTable copies its version ranges and priorities from there. The table is expanded from a
+ * list of runs at compile time, so a ParamTable constructed during static initialisation finds it
+ * complete.
  */
 #include "boardlink/param_catalogue.h"
 
-#include <array>
 #include <cstddef>
 
 #include "boardlink/dsp_version.h"
@@ -17,18 +17,21 @@
 constexpr uint32_t V(uint32_t revision, uint32_t build) { return PackVersion(1, 1, revision, build); }
 constexpr uint32_t kMax = kVersionCatalogueMax;
 
-#define ROW(name, count, revision, build, priority) {name, count, V(revision, build), kMax, priority}
+// A row and the number of consecutive indexes that hold it.
+// Rows of a group repeat the same text, "+ i" included, so only the index tells them apart.
+struct RowRun {
+  ParamCatalogueRow row;
+  int32_t length;
+};
 
-// Rows of a group repeat the same text, "+ i" included, so only the index tells them apart.
-constexpr ParamCatalogueRow kTunable = ROW(L"ParamId_ImmersiveTunableBiquads + i", 8, 19, 4, 1000);
-constexpr ParamCatalogueRow kSpatial = ROW(L"ParamId_SpatialGains + i", 1, 19, 4, 1000);
-constexpr ParamCatalogueRow kFixed = ROW(L"ParamId_ImmersiveFixedBiquads + i", 8, 19, 4, 1000);
-constexpr ParamCatalogueRow kFir = ROW(L"ParamId_FIRs + i", 128, 19, 4, 1000);
+#define RUN(length, name, count, revision, build, priority) \
+  {{name, count, V(revision, build), kMax, priority}, length}
+#define ROW(name, count, revision, build, priority) RUN(1, name, count, revision, build, priority)
 
-// Order matters: kParamModuleVersion (8) and kParamDspPlatform (28) point into this list and the
-// board's address words follow it, so inserting a row shifts what comes after. An extra row fails
-// to compile, but a missing one leaves a zeroed last row with a null name.
-constexpr std::array<ParamCatalogueRow, kParamCount> kCatalogue = {{
+// Order matters: kParamModuleVersion (8) and kParamDspPlatform (28) point into the expanded list and
+// the board's address words follow it, so inserting a row shifts what comes after. The lengths must
+// add up to kParamCount, or the file does not compile.
+constexpr RowRun kRuns[] = {
     ROW(L"ParamId_IsEnabled", 1, 2, 0, 3000),
     ROW(L"ParamId_InputGain", 1, 2, 0, 1000),
     ROW(L"ParamId_OutputGain", 1, 2, 0, 1000),
@@ -62,19 +65,42 @@
     ROW(L"ParamId_LockImmersive", 1, 19, 4, 1000),
     ROW(L"ParamId_ImmersiveEnable", 1, 19, 4, 950),
     ROW(L"ParamId_ImmersiveLevel", 1, 19, 4, 1000),
-    kTunable, kTunable, kTunable, kTunable, kTunable, kTunable, kTunable, kTunable, kTunable, kTunable, kTunable,
-    kSpatial, kSpatial, kSpatial, kSpatial, kSpatial, kSpatial, kSpatial, kSpatial, kSpatial, kSpatial, kSpatial,
+    RUN(11, L"ParamId_ImmersiveTunableBiquads + i", 8, 19, 4, 1000),
+    RUN(11, L"ParamId_SpatialGains + i", 1, 19, 4, 1000),
     ROW(L"ParamId_ImmersiveLimiter", 18, 19, 4, 1000),
-    kFixed, kFixed, kFixed, kFixed, kFixed, kFixed,
-    kFir, kFir, kFir, kFir, kFir, kFir,
+    RUN(6, L"ParamId_ImmersiveFixedBiquads + i", 8, 19, 4, 1000),
+    RUN(6, L"ParamId_FIRs + i", 128, 19, 4, 1000),
     ROW(L"ParamId_ITU_Delay", 1, 19, 4, 1000),
-}};
+};
 
 #undef ROW
+#undef RUN
+
+constexpr int32_t CountRows() {
+  int32_t count = 0;
+  for (const RowRun& run : kRuns) count += run.length;
+  return count;
+}
+static_assert(CountRows() == kParamCount, "the run lengths must add up to kParamCount");
+
+struct ParamCatalogue {
+  ParamCatalogueRow rows[kParamCount];
+};
+
+constexpr ParamCatalogue ExpandRuns() {
+  ParamCatalogue catalogue{};
+  int32_t index = 0;
+  for (const RowRun& run : kRuns) {
+    for (int32_t i = 0; i < run.length; ++i) catalogue.rows[index++] = run.row;
+  }
+  return catalogue;
+}
+
+constexpr ParamCatalogue kCatalogue = ExpandRuns();
 
 }  // namespace
 
 // Does no range check: -1 would turn into a huge offset.
-const ParamCatalogueRow& CatalogueRow(int32_t index) { return kCatalogue[static_cast<std::size_t>(index)]; }
+const ParamCatalogueRow& CatalogueRow(int32_t index) { return kCatalogue.rows[static_cast<std::size_t>(index)]; }
 
 }  // namespace zq
